The picker tests record a movie only with a camera that writes no file and always succeeds. They should also cover the rest of what the picker promises about movies. Recording is possible only with the camera source, the movie media type and an installed recorder together. A movie that was really written reaches the delegate as a temporary file, which the receiver may delete. A failed recording reports nothing and leaves the picker open for another attempt. Without these checks, a regression could lose a user's recording or close the picker unnoticed. The tests should leave no recorded movies behind.

The movie test at the end of this fixture, StoppingAMovieUnderWayHandsOverWhatWasRecorded, installs a recorder that spins until the stop flag turns true and then returns an empty std::optional<std::string>. By the MovieRecorder contract an empty result means success, so the picker hands over a movie. That covers stopVideoCapture(), but the recorder ignores its output path and never reports a failure.

The effect shows in concrete values. With that recorder, picked.front().path lies directly in temporaryFolder(), and the test checks exactly that through parent_path(). No file is written there, though, so the test cannot ask whether the movie exists or whether isTemporaryMovie() recognises it. With a recorder that writes a few bytes to the output path, the same kind of picked path names a regular file, and isTemporaryMovie() should answer true for it.

The header makes three promises that I want to pin down. canRecordMovie() needs the camera source, the movie among the media types and an installed recorder. A recorded movie is the picker's own copy, which the receiver may delete, and isTemporaryMovie() tells such a file from any other. A failed recording is logged and the picker stays. The last one matters most to a user, because a mistake there either reports a movie that does not exist or closes the screen before a retry.

All of these cases need the same preparation as the stopping test: an availability that says yes, a recorder, the camera source and both media types. Repeating those calls in each test would bury the one thing that differs, which is the recorder. I therefore put them in a fixture helper, useCamera, which takes the recorder, and let the stopping test use it too. Its recorder and its checks stay as they are, so it still proves the same behaviour.

The order inside the helper matters in one respect. A picker asked for an unavailable source keeps the one it has, so the availability has to be installed before setSourceType() asks for the camera. The stopping test already respects that order. The position of setMovieRecorder() is freer, since nothing records until the button is tapped.

A second helper, record, taps "录像" and waits until isCapturingVideo() is false. I prefer that condition to waiting for outcome->picked to fill, because a failed recording never fills it and the wait would simply run out. The end of capturing is common to success and failure, so one helper serves both. It then advances the manual clock by one second, as choose does, so that a dismissal can finish. The stopping test keeps its own tap, because it needs to look at the picker while the recorder is still blocked.

For canRecordMovie() I start with all three conditions met and expect true, then remove them one at a time. With the photo library source the answer is false even though the recorder and the movie type are present. With the camera source and only the image type it is false again. With both types restored it is true, and clearing the recorder makes it false. Going back to true before the last step shows that the final false comes from the missing recorder and not from something left over. I check the method itself and not the button, since the method is the documented rule.

For the written movie, the recorder puts a short text at the output path with testsupport::spill. The contents need not be a real movie, because the contract asks only for a file, and PickedPicture says that a movie carries only its path. The test therefore expects both picture pointers to be null and the media type to be movie. It also expects a regular file at the path, and a closed picker, because Outcome dismisses it when it is told of a pick.

The ownership part follows from the same file. isTemporaryMovie() must be true for the recorded path and false for new.png in the test's picture folder, which is a regular file but lies elsewhere. A receiver that deletes on the strength of this answer would otherwise remove a user's picture. The test then deletes the movie itself and expects false for the same path, since only an existing regular file counts.

For the failure, the recorder counts its runs and returns a reason on the first one only. After the first record the counter is 1, picked is empty, cancelled is 0 and root still presents the picker. After the second the counter is 2, exactly one movie is picked and nothing is presented. The retry is worth including because taps are ignored during a recording, so a busy state left set after a failure would make the button dead. The counter is a std::atomic<int>, because the recorder runs off the main loop.

Writing real files brings a cleanup duty. temporaryFolder() is in the program's cache folder and not in the fixture's TempDir, so a movie would outlive a test that stops at a failed assertion. TearDown can go through outcome->picked and remove the path of each entry whose mediaType is movie. Checking the media type keeps library pictures out of it. fs::remove returns false for a missing file without throwing, so the stopping test, whose recorder writes nothing, and the test that deletes its movie itself are both fine.

I leave out what the header does not settle, such as whether a half-written file is removed after a failure; my failing recorder writes nothing, so the test implies no answer. The comment at the top of the file lists what the tests cover and should mention movies as well. The changes stay within the tests, and every expectation rests on documented behaviour of the picker, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The picture picker: the pictures it lists, choosing with and without the crop, cancelling, and
-// the sources it offers on the desktop.
+// the sources it offers on the desktop, and the movies it records with a stand-in camera.
 #include "platform/ui/ImagePickerController.h"
 
 #include "platform/foundation/Paths.h"
@@ -100,6 +100,10 @@
         ImagePickerController::setAvailability({});
         ImagePickerController::setCameraDeviceAvailability({});
         ImagePickerController::setMovieRecorder({});
+        // Recorded movies lie in the program's cache folder, not in `folder`, so they are removed
+        // here; a recorder that wrote no file leaves nothing to remove.
+        for (const auto& p : outcome->picked)
+            if (p.mediaType == ui::ImagePickerMediaType::movie) fs::remove(p.path);
     }
 
     void present() {
@@ -120,6 +124,21 @@
         // editing the crop screen is pushed, making two view controllers.
         ASSERT_TRUE(waitFor([&] { return !outcome->picked.empty() || picker->viewControllers().size() > 1; }));
         // The clock is manual, so advancing it lets the push or dismissal transition finish.
+        headless.advance(1);
+    }
+
+    // Gives the picker a camera for pictures and movies, with `recorder` as its movie recording.
+    void useCamera(const ImagePickerController::MovieRecorder& recorder) {
+        // The availability comes first: a source that is not available would not be taken.
+        ImagePickerController::setAvailability([](ImagePickerSourceType) { return true; });
+        ImagePickerController::setMovieRecorder(recorder);
+        picker->setSourceType(ImagePickerSourceType::camera);
+        picker->setMediaTypes({ui::ImagePickerMediaType::image, ui::ImagePickerMediaType::movie});
+    }
+    // Taps "录像" and waits until the recording is over, whether it gave a movie or failed.
+    void record() {
+        ASSERT_TRUE(headless.tap(*headless.buttonWithTitle("录像")));
+        ASSERT_TRUE(waitFor([&] { return !picker->isCapturingVideo(); }));
         headless.advance(1);
     }
 
@@ -306,16 +325,13 @@
 }
 
 TEST_F(Picker, StoppingAMovieUnderWayHandsOverWhatWasRecorded) {
-    ImagePickerController::setAvailability([](ImagePickerSourceType) { return true; });
     std::atomic<bool> started{false};
     // A camera that records until it is told to stop.
-    ImagePickerController::setMovieRecorder([&started](const fs::path&, const std::atomic<bool>& stop) {
+    useCamera([&started](const fs::path&, const std::atomic<bool>& stop) {
         started = true;
         while (!stop) std::this_thread::yield();
         return std::optional<std::string>{};
     });
-    picker->setSourceType(ImagePickerSourceType::camera);
-    picker->setMediaTypes({ui::ImagePickerMediaType::image, ui::ImagePickerMediaType::movie});
     present();
     // Called before any recording starts, so it must do nothing and report nothing.
     picker->stopVideoCapture();  // nothing records yet: nothing to stop
@@ -335,4 +351,65 @@
     EXPECT_FALSE(picker->isCapturingVideo());
 }
 
+TEST_F(Picker, MoviesNeedTheCameraTheMovieTypeAndARecorder) {
+    using ui::ImagePickerMediaType;
+    useCamera([](const fs::path&, const std::atomic<bool>&) { return std::nullopt; });
+    EXPECT_TRUE(picker->canRecordMovie());
+
+    // Taking away any one of the three is enough.
+    picker->setSourceType(ImagePickerSourceType::photoLibrary);
+    EXPECT_FALSE(picker->canRecordMovie());
+    picker->setSourceType(ImagePickerSourceType::camera);
+    picker->setMediaTypes({ImagePickerMediaType::image});
+    EXPECT_FALSE(picker->canRecordMovie());
+    picker->setMediaTypes({ImagePickerMediaType::image, ImagePickerMediaType::movie});
+    EXPECT_TRUE(picker->canRecordMovie());
+    ImagePickerController::setMovieRecorder({});
+    EXPECT_FALSE(picker->canRecordMovie());
+}
+
+TEST_F(Picker, ARecordedMovieIsATemporaryFileTheReceiverMayDelete) {
+    useCamera([](const fs::path& output, const std::atomic<bool>&) {
+        testsupport::spill(output, "a movie");
+        return std::nullopt;
+    });
+    present();
+    record();
+    ASSERT_EQ(outcome->picked.size(), 1u);
+    const auto& picked = outcome->picked[0];
+    // A movie comes as its file alone, without pictures.
+    EXPECT_EQ(picked.mediaType, ui::ImagePickerMediaType::movie);
+    EXPECT_EQ(picked.originalPicture, nullptr);
+    EXPECT_EQ(picked.editedPicture, nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    EXPECT_TRUE(fs::is_regular_file(picked.path));
+    EXPECT_TRUE(ImagePickerController::isTemporaryMovie(picked.path));
+    // The user's own files are never taken for temporary ones.
+    EXPECT_FALSE(ImagePickerController::isTemporaryMovie(folder.path / "new.png"));
+    EXPECT_TRUE(fs::remove(picked.path));
+    EXPECT_FALSE(ImagePickerController::isTemporaryMovie(picked.path));
+}
+
+TEST_F(Picker, AFailedRecordingLeavesThePickerOpenForAnother) {
+    std::atomic<int> runs{0};
+    // Fails the first time only.
+    useCamera([&runs](const fs::path&, const std::atomic<bool>&) -> std::optional<std::string> {
+        if (++runs == 1) return "the camera went away";
+        return std::nullopt;
+    });
+    present();
+    record();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(outcome->picked.empty());
+    EXPECT_EQ(outcome->cancelled, 0);
+    EXPECT_EQ(root->presentedViewController(), picker);
+
+    record();
+    EXPECT_EQ(runs.load(), 2);
+    ASSERT_EQ(outcome->picked.size(), 1u);
+    EXPECT_EQ(outcome->picked[0].mediaType, ui::ImagePickerMediaType::movie);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
